Several checks of the text and little-endian helpers use inputs that a wrong implementation could also satisfy. The UTF-8 round trip reaches only one supplementary plane. Unpaired surrogates are tried only as a lone high one. Case folding skips A, Z and the characters next to them. Format is not tried with surplus arguments or with arguments that contain percent signs. The byte order checks leave some bytes unexamined. Please sharpen these checks so that such mistakes make a test fail. The existing expectations stay, and the helpers themselves do not change.

The weakness here is in the tests, not in the helpers. Each of these checks states a correct result, but its input is so regular that a plausible mistake gives the same result. A passing run therefore says less than it appears to. I want inputs for which the right answer and the likely wrong answers differ, and I take the expected values from the documented behaviour of the helpers.

The byte order check shows the problem most clearly. It stores -2 with `le::PutI32` and looks at `bytes[0]` and `bytes[3]`. The value -2 is FE FF FF FF in little-endian order, so its upper three bytes are identical. If both `PutI32` and `GetI32` exchanged bytes 1 and 2, the array would still hold FE FF FF FF, and `GetI32` would still return -2. With 0x12345678, the correct array is 78 56 34 12, while the same mistake gives 78 34 56 12 and fails at `bytes[1]`. I keep -2, because it covers the sign, and check its middle bytes as well.

The 16-bit part has a similar gap. After `le::PutU16(bytes, 0x1234)`, only `bytes[0]` is compared directly, so the position of the high byte rests on `GetU16` agreeing with `PutU16`. I check `bytes[1]` for 0x12. Because the array then still holds the upper half of 0x12345678, I can also check that `bytes[2]` and `bytes[3]` remain 0x34 and 0x12. This catches a 16-bit store that writes too far, without needing a larger buffer.

The round trip has one four-byte sequence, F0 9F 98 80, which is U+1F600 in plane 1. An encoder that always wrote F0 as the lead byte would pass. I go through planes 1 to 16 with the same low 16 bits, 0x2345, in each. Plane 1 must give F0 92 8D 85 and plane 4 must give F1 82 8D 85, so a fixed lead byte fails from plane 4 onwards. The loop builds the surrogate pair and the UTF-8 bytes separately, and compares both directions. A round trip alone would be weaker, since an encoder and a decoder can share an error and cancel it out.

For shorter sequences I add the code points where one byte becomes two and where two become three, together with U+D7FF and U+E000 on either side of the surrogate range. An off-by-one comparison would show up there, whereas the accented letter and the euro sign lie well inside their ranges. I avoid U+FFFF and U+10FFFF: they are noncharacters, and I do not want this test to decide how the helpers treat those.

`ToUtf8` promises that unpaired surrogates become U+FFFD, but the only such input is a single 0xD800 at the end of the text. That does not show what happens to a neighbouring unit. An encoder that took the next unit for the missing partner would lose or distort it. With 0xD800 followed by `z`, the result must be EF BF BD and then `z`. I also cover a low surrogate after `z`, and a pair in the wrong order, which must give two replacement characters because neither half has a valid partner.

For case folding, the matching pair `Terminal.EXE` and `terminal.exe` never folds an A or a Z, so a range that is one letter short at either end passes. A range one character too wide passes too: `@` and the backquote differ by 0x20, just as `A` and `a` do, and so do `[` and `{`. I check both ends of the alphabet and both neighbours, and also compare `ToLowerAscii` directly so that its output is pinned. The length check has the longer text first, so I add the opposite order, where a loop over the first text alone would wrongly report equality.

`Format` documents that surplus arguments are ignored, and it replaces directives of the format, not of the arguments. Neither rule is exercised by the nearby cases. An implementation that repeatedly searched its own result would turn `%s, %s` with the arguments `%s` and `b` into `b, %s`, whereas the right answer is `%s, b`. An argument of `100%%` must likewise keep both percent signs, while the `%%` in the format becomes one.

I could give each case a test of its own, but they sharpen claims that these tests already make, so they belong beside the present expectations. The implementations probably satisfy all of this already, since the values follow from the documented contracts; running the suite still has to confirm it. If one of the new expectations fails, the helper should be examined before the expectation is relaxed.

@@ -11,6 +11,23 @@
     const std::string utf8 = text::ToUtf8(original);
     EXPECT_EQ(utf8, "abc \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80 z");
     EXPECT_EQ(text::FromUtf8(utf8), original);
+
+    // Where one byte becomes two and two become three, and both sides of the surrogate range.
+    const std::u16string edges = u"\x7F\x80\x7FF\x800\xD7FF\xE000";
+    const std::string edges_utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80";
+    EXPECT_EQ(text::ToUtf8(edges), edges_utf8);
+    EXPECT_EQ(text::FromUtf8(edges_utf8), edges);
+
+    // U+12345, U+22345 and so on up to U+102345.
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        const uint32_t offset = ((plane - 1) << 16) | 0x2345;
+        const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                     static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        const std::string bytes = {static_cast<char>(0xF0 | (plane >> 2)),
+                                   static_cast<char>(0x82 | ((plane & 3) << 4)), '\x8D', '\x85'};
+        EXPECT_EQ(text::ToUtf8(pair), bytes) << "plane " << plane;
+        EXPECT_EQ(text::FromUtf8(bytes), pair) << "plane " << plane;
+    }
 }
 
 TEST(Utf8, BadBytesBecomeReplacementCharacters) {
@@ -21,6 +38,10 @@
     EXPECT_EQ(text::FromUtf8("\xC0\xAF"), u"\uFFFD");      // overlong form
     EXPECT_EQ(text::FromUtf8("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
     EXPECT_EQ(text::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // An unpaired surrogate leaves its neighbour alone, and a reversed pair is no pair.
+    EXPECT_EQ(text::ToUtf8(std::u16string{u'\xD800', u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(text::ToUtf8(std::u16string{u'z', u'\xDC00'}), "z\xEF\xBF\xBD");
+    EXPECT_EQ(text::ToUtf8(std::u16string{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, TrimRemovesWhiteSpaceOnBothEnds) {
@@ -33,6 +54,13 @@
     EXPECT_TRUE(text::EqualsNoCase(u"Terminal.EXE", u"terminal.exe"));
     EXPECT_FALSE(text::EqualsNoCase(u"terminal.exe", u"terminal.ex"));
     EXPECT_FALSE(text::EqualsNoCase(u"\u00c9", u"\u00e9"));
+    EXPECT_FALSE(text::EqualsNoCase(u"terminal.ex", u"terminal.exe"));
+    // Both ends of the alphabet fold. The characters next to them do not, although these pairs
+    // differ by 0x20 just as the letters do.
+    EXPECT_TRUE(text::EqualsNoCase(u"AZ", u"az"));
+    EXPECT_FALSE(text::EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(text::EqualsNoCase(u"[", u"{"));
+    EXPECT_EQ(text::ToLowerAscii(u"@AZ[`az{"), u"@az[`az{");
 }
 
 TEST(Text, FromIntPrintsLikePercentD) {
@@ -65,16 +93,33 @@
     EXPECT_EQ(text::Format(u"%s - %d%%", {u"a", u"7"}), u"a - 7%");
     EXPECT_EQ(text::Format(u"%s and %s", {u"one"}), u"one and ");
     EXPECT_EQ(text::Format(u"100%", {}), u"100%");
+    EXPECT_EQ(text::Format(u"%s", {u"one", u"two"}), u"one");
+    // Percent signs that come from an argument are plain text.
+    EXPECT_EQ(text::Format(u"%s, %s", {u"%s", u"b"}), u"%s, b");
+    EXPECT_EQ(text::Format(u"%d%% of %s", {u"50", u"100%%"}), u"50% of 100%%");
 }
 
 TEST(LittleEndian, EncodesIndependentOfHostOrder) {
     uint8_t bytes[4];
     le::PutI32(bytes, -2);
     EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(le::GetI32(bytes), -2);
+    // Four different bytes, so that no two of them can trade places unnoticed.
+    le::PutI32(bytes, 0x12345678);
+    EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
+    EXPECT_EQ(bytes[3], 0x12);
+    EXPECT_EQ(le::GetI32(bytes), 0x12345678);
     le::PutU16(bytes, 0x1234);
     EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    // The upper half still holds what PutI32 stored.
+    EXPECT_EQ(bytes[2], 0x34);
+    EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(le::GetU16(bytes), 0x1234);
 }
 
